The tempFolder tests never check the fallback to the user's cache folder. When TEMP names a folder that does not exist, a wrong or non-private cache location would go unnoticed. Have the tests pin down where the private folder goes then.

tempFolder documents an order of places, and the last one is "quillstrip" in the user's cache folder, taken from XDG_CACHE_HOME. The opening comment lists TEMP, TMPDIR, XDG_RUNTIME_DIR, a new sibling and finally the AppError, but says nothing of the cache folder. That fallback matters to a user whose TEMP is stale. If it broke, conversions would fail or deploy the transformer somewhere unexpected, and the tests as described there would not say so.

The simplest way to reach the cache folder is to point TEMP at a path that does not exist. Neither "quillstrip-<uid>" nor a fresh sibling can be made inside a missing folder, and TempEnvironment already unsets XDG_RUNTIME_DIR, so the cache folder is the only documented place left. I prefer this to taking away write permission on TEMP, because root ignores that permission and the result would depend on who runs the tests.

TempEnvironment names its cache home but does not make it. I make it first at mode 0700, so the test does not also depend on whether tempFolder creates a missing cache home, which the documentation leaves open. For a base of /tmp/abc, TEMP becomes /tmp/abc/missing and the expected result is /tmp/abc/cache/quillstrip. Today nothing in the opening comment promises that path. With the new case, a result under any other name fails.

The path alone is not enough, because the folder must also be private. The test therefore checks with isPrivateFolderOfTheUser that it is a real folder, owned by the effective user, at mode 0700. A second call has to return the same folder, since by then "quillstrip" already exists and must be accepted rather than passed over. Finally, /tmp/abc/missing must still not exist, so that a mistyped TEMP is not silently created. The opening comment has to mention the cache folder too, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where tempFolder puts this user's private folder: at mode 0700 under TEMP, under TMPDIR
- * when TEMP is empty, in XDG_RUNTIME_DIR only when that is a real private folder, and in a new
- * sibling whenever something else already stands at the private folder's name. The folder found
+ * when TEMP is empty, in XDG_RUNTIME_DIR only when that is a real private folder, in a new sibling
+ * whenever something else already stands at the private folder's name, and in the user's cache
+ * folder when the folder that TEMP names is missing. The folder found
  * first must stay the same for the whole run, a folder made for one process must be gone once it
  * exits, and an AppError naming the TEMP path must come when no folder serves.
  */
@@ -239,6 +240,21 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
 }
 
+TEST(tempFolder, FallsBackToTheCacheFolderWhenTempIsMissing)
+{
+    TempEnvironment temp;
+    const QString missing = temp.base() + QStringLiteral("/missing");
+    qputenv("TEMP", QFile::encodeName(missing));
+    // TempEnvironment only names the cache home, so it is made here.
+    ASSERT_TRUE(makeFolder(temp.cacheHome(), 0700));
+
+    const QString folder = engine::tempFolder();
+    EXPECT_EQ(folder, temp.cacheHome() + QStringLiteral("/quillstrip"));
+    EXPECT_TRUE(isPrivateFolderOfTheUser(folder));
+    EXPECT_EQ(engine::tempFolder(), folder) << "one folder for the whole run";
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the folder TEMP names must not be made";
+}
+
 TEST(tempFolder, SaysSoWhenNoFolderServes)
 {
     TempEnvironment temp;
